The in-place part of this benchmark times one tile or a pair of tiles sharing one A. The int8 kernel sets also have entries that read four B tiles at once. The multi-tile entries also accept consecutive K tiles of one C, each with its own A and beta. Neither form can be timed today.

Please add `--quad` for four tiles a call and `--k-tiles` for the K-tile form of a pair or a quad, with distinct line labels. When a tier has no such entry, or an in-place kernel refuses the shape, the benchmark should say so instead of printing a speed.

The in-place benchmark has one switch for how many tiles a call reads, the `pair` flag in `InPlaceShape`. When it is false, `inPlace` calls `matmul_in_place_q4_0` or `matmul_in_place_q8_0`. When it is true, it calls the pair entry with a fixed array of two `InPlaceTile` values. Both tiles leave the `a` field at its default null, so they share the A passed to the call and each writes its own C.

The kernel sets offer more than that. `QuantKernels` has `matmul_in_place_quad_q4_0` and `matmul_in_place_quad_q8_0`, which read four B tiles at once. `InPlaceTile` also documents a second mode: with `a` set on every tile, the tiles are consecutive K tiles of one C, each taking its own A and beta. That mode has a different cost, because several A tiles are quantised per call and C is updated several times. Neither can be measured here, so a regression in either would go unseen in a tool whose purpose is to show the kernels' own cost.

The type system makes this cheap to add. The quad entries have the type `MatmulQInPlacePairFn*`, the same as the pair entries, so a call to either looks identical and only the length of the tile array differs. I therefore replace the boolean with a tile count of 1, 2 or 4, and pick the entry from the count in a small helper, `tilesEntry`. A second boolean beside `pair` would allow a meaningless combination and would spread the choice over more conditionals.

The K-tile mode is independent of the count, so it becomes its own flag, `k_tiles`. It makes sense only with two or four tiles, because the single-tile entry does not take an `InPlaceTile` at all. I reject `--k-tiles` on its own with a message and exit status 2, as the `--k` check does for a bad value. The check runs after all options are parsed, so `--k-tiles --quad` and `--quad --k-tiles` mean the same. If both `--pair` and `--quad` are given, the later one sets the count, which is ordinary behaviour for a repeated setting.

The operands can no longer be a handful of named vectors such as `b0`, `b1`, `c0` and `c1`. I move their construction into `inPlaceOperands`, which owns the buffers and the tile records that point into them. In the shared mode there is one A and one C per tile. In the K-tile mode the ratio is reversed: one A per tile and a single C. The B buffers are always one per tile. The seeds are 7, 9, 11 and 13, so the first two tiles get the same bytes as today.

Pointer lifetime needs care there, because tile records are built while the outer vector of B buffers is still growing. When that vector reallocates, it moves the inner vectors, and a moved `std::vector` keeps its heap storage. The `data()` pointers therefore stay valid, and the same holds when the struct is returned. The A and C vectors are filled before the first record is built, so they raise no question at all.

The betas must follow the contract for K tiles. C takes the tiles in order as if by one call each, so the first tile gets beta 0 and the later ones get beta 1. That way each benchmark call computes one whole product and starts C afresh. If every beta were 1, C would keep accumulating over thousands of calls and the values would grow in magnitude. If every beta were 0, the kernel would time an update that no real split along K performs. The function still takes an A argument, and I pass the first tile's A there so that the pointer and length are valid.

Take q8_0 with the defaults k = 256 and n = 64. One tile has 256 / 32 * 64 = 512 blocks of 34 bytes, which is 17408 bytes. With `--pair` the present code divides the time by 1024 blocks and counts 34816 bytes. With `--quad` the new code divides by 2048 blocks and counts 69632 bytes. The formulas are the same, so nanoseconds per block and GB/s compare directly between the three counts. The K-tile mode uses the same totals, because it reads the same amount of B.

The larger footprint is worth remembering when reading results. Four q8_0 tiles at the default shape are about 68 KiB, which is more than many level-1 data caches hold, and even the pair exceeds 32 KiB. I do not shrink the tiles for the quad, because the point is to time the shapes as issued. Someone who wants equal footprints can pass a smaller `--n`.

A missing entry is a real case rather than a theoretical one, because the comments in `QuantKernels` say these pointers are null where a set has none. Today `pair_fn` is called without a check. The function now tests the entry it is about to use before it builds any operands, and prints a `skipped` line with the label, tier, dtype and m. The run then continues, so one tier lacking an entry does not hide the numbers of another.

The return value matters too. These functions return `ErrCode`, and the present loop discards it. If a kernel rejected the shape, the loop would time nothing but the argument check and print an impossibly good speed. For instance, if a call returned 1, the present code would still print nanoseconds and GB/s, while the new code prints a `skipped` line ending in `InvalidArgument`. This applies to the single-tile and pair calls as well, and apart from the `skipped` line for a missing entry it is the one visible difference for options that already exist.

I check the code once, in an untimed call before the rounds, rather than inside the loop. The parameters and buffers are the same for each repetition, so the first answer should hold for the rest, and the timed region keeps only the kernel call and its dispatch. The trial call also touches every operand before timing starts. That is harmless, since the reported value is the best of `kRounds` rounds anyway.

Labels need to stay distinct so that a script can tell the modes apart. `in_place` and `in_place_pair` are unchanged, the quad prints `in_place_quad`, and the K-tile mode appends `_k` to either. The columns after the label keep their order and format, so a parser that handles the present lines needs only the new names.

This is a benchmark, so there is probably no unit test for it, and a few runs are the practical check. A run without new options should print the same kinds of lines as before, and so should one with `--pair`. `--quad`, `--pair --k-tiles` and `--quad --k-tiles` should each print their own label or an explicit `skipped` line for every tier that runs. `--k-tiles` alone should exit with status 2. A run under an address checker would also be useful, to confirm that every tile record points at live storage of the stated length.

@@ -5,12 +5,17 @@
 // issues. Shows the kernels' own cost, apart from memory and threading.
 //
 // Output: "in_place tier dtype m k n ns_per_block GB/s" and
-// "packed tier dtype m k n pack_us gflops" lines.
+// "packed tier dtype m k n pack_us gflops" lines; a "skipped" line names what
+// was not timed and why.
 // Options: --reps N (default 200 in-place calls), --n N (in-place tile
 // columns, default 64: the weight tiles a model's K-major matrices get),
 // --k K (in-place depth, default 256), --pair (two tiles a call through the
 // pair entry, as the decode stream issues them: in_place_pair lines, whose
-// blocks count both tiles), --scales gather|inserts (the q8_0 kernels'
+// blocks count both tiles), --quad (four tiles a call through the quad entry:
+// in_place_quad lines, whose blocks count all four), --k-tiles (with --pair or
+// --quad: the tiles are consecutive K tiles of one C, each with its own A and
+// beta, rather than column tiles that share one A: in_place_pair_k and
+// in_place_quad_k lines), --scales gather|inserts (the q8_0 kernels'
 // column scales in that form, whichever this processor takes), --hint
 // t0|nta (the in-place kernels read the weights ahead with that hint), --only TIER
 // DTYPE (that tier's in-place lines of that weight type alone, e.g. for perf
@@ -60,35 +65,87 @@
     return v;
 }
 
+// An in-place call reads `tiles` B tiles (1, 2 or 4). They share one A and
+// write a C each or, with `k_tiles`, are consecutive K tiles of one C, each
+// with its own A.
 struct InPlaceShape {
     size_t k, n, reps;
-    bool pair;
+    size_t tiles;
+    bool k_tiles;
 };
 
+const char* inPlaceLabel(const InPlaceShape& sh) {
+    if (sh.tiles == 1) return "in_place";
+    if (sh.k_tiles) return sh.tiles == 4 ? "in_place_quad_k" : "in_place_pair_k";
+    return sh.tiles == 4 ? "in_place_quad" : "in_place_pair";
+}
+
+// The set's entry for two or four tiles a call; null where it has none.
+MatmulQInPlacePairFn* tilesEntry(const QuantKernels& ks, bool q4, size_t tiles) {
+    if (tiles == 4) return q4 ? ks.matmul_in_place_quad_q4_0 : ks.matmul_in_place_quad_q8_0;
+    return q4 ? ks.matmul_in_place_pair_q4_0 : ks.matmul_in_place_pair_q8_0;
+}
+
+// The buffers of one in-place call and the tiles that point into them.
+struct InPlaceOperands {
+    std::vector<std::vector<float>> a, c;
+    std::vector<std::vector<uint8_t>> b;
+    std::vector<InPlaceTile> tiles;
+};
+
+InPlaceOperands inPlaceOperands(size_t m, size_t bb, const InPlaceShape& sh) {
+    InPlaceOperands ops;
+    const size_t a_count = sh.k_tiles ? sh.tiles : 1, c_count = sh.k_tiles ? 1 : sh.tiles;
+    for (size_t i = 0; i < a_count; ++i) ops.a.push_back(floats(m * sh.k));
+    for (size_t i = 0; i < c_count; ++i) ops.c.emplace_back(m * sh.n);
+    for (size_t i = 0; i < sh.tiles; ++i) {
+        ops.b.push_back(blocks(sh.k / 32 * sh.n, bb, uint32_t(7 + 2 * i)));
+        std::vector<float>& c = ops.c[sh.k_tiles ? 0 : i];
+        InPlaceTile t{reinterpret_cast<uint8_t*>(c.data()), c.size() * 4, ops.b[i].data(), ops.b[i].size(), nullptr, 0};
+        if (sh.k_tiles) {
+            t.a = reinterpret_cast<const uint8_t*>(ops.a[i].data());
+            t.a_len = ops.a[i].size() * 4;
+            t.beta = i == 0 ? 0.0f : 1.0f;  // the first starts C, the others add to it
+        }
+        ops.tiles.push_back(t);
+    }
+    return ops;
+}
+
 void inPlace(const char* tier, const QuantKernels& ks, bool q4, size_t m, const InPlaceShape& sh) {
-    const size_t k = sh.k, n = sh.n, bb = q4 ? 18 : 34, tiles = sh.pair ? 2 : 1;
-    const std::vector<uint8_t> b0 = blocks(k / 32 * n, bb, 7), b1 = blocks(k / 32 * n, bb, 9);
-    const std::vector<float> a = floats(m * k);
-    std::vector<float> c0(m * n), c1(m * n);
+    const size_t k = sh.k, n = sh.n, bb = q4 ? 18 : 34, tiles = sh.tiles;
+    const char* label = inPlaceLabel(sh);
+    const char* dtype = q4 ? "q4_0" : "q8_0";
     MatmulQInPlaceFn* fn = q4 ? ks.matmul_in_place_q4_0 : ks.matmul_in_place_q8_0;
-    MatmulQInPlacePairFn* pair_fn = q4 ? ks.matmul_in_place_pair_q4_0 : ks.matmul_in_place_pair_q8_0;
-    const InPlaceTile t[2] = {{reinterpret_cast<uint8_t*>(c0.data()), c0.size() * 4, b0.data(), b0.size(), nullptr, 0},
-                              {reinterpret_cast<uint8_t*>(c1.data()), c1.size() * 4, b1.data(), b1.size(), nullptr, 0}};
-    const auto* ap = reinterpret_cast<const uint8_t*>(a.data());
+    MatmulQInPlacePairFn* tiles_fn = tilesEntry(ks, q4, tiles);
+    if (tiles == 1 ? !fn : !tiles_fn) {
+        std::printf("skipped %s %s %s %zu: the tier has no such entry\n", label, tier, dtype, m);
+        return;
+    }
+    const InPlaceOperands ops = inPlaceOperands(m, bb, sh);
+    const InPlaceTile* t = ops.tiles.data();
+    // With K tiles, the first one's: each tile brings its own.
+    const auto* ap = reinterpret_cast<const uint8_t*>(ops.a[0].data());
+    const size_t a_len = ops.a[0].size() * 4;
     MatMulParams p{m, n, k, 0, 1.0f, 0.0f};
     p.b_once = true;  // as a decoder's weights: --hint applies
+    const auto call = [&] {
+        return tiles == 1 ? fn(p, t[0].c, t[0].c_len, ap, a_len, t[0].b, t[0].b_len) : tiles_fn(p, t, ap, a_len);
+    };
+    // Once untimed: a refused shape would otherwise pass for a fast one.
+    if (const ErrCode e = call(); e != kOk) {
+        std::printf("skipped %s %s %s %zu: %s\n", label, tier, dtype, m, errorName(static_cast<Error>(e)));
+        return;
+    }
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = nowSec();
-        for (size_t r = 0; r < sh.reps; ++r) {
-            if (sh.pair) pair_fn(p, t, ap, a.size() * 4);
-            else fn(p, t[0].c, t[0].c_len, ap, a.size() * 4, t[0].b, t[0].b_len);
-        }
+        for (size_t r = 0; r < sh.reps; ++r) call();
         best = std::min(best, (nowSec() - t0) / double(sh.reps));
     }
     const double nblocks = double(k / 32 * n * tiles);
-    std::printf("%s %s %s %zu %zu %zu %.3f %.2f\n", sh.pair ? "in_place_pair" : "in_place", tier, q4 ? "q4_0" : "q8_0",
-                m, k, n, best / nblocks * 1e9, double(b0.size() * tiles) / best / 1e9);
+    std::printf("%s %s %s %zu %zu %zu %.3f %.2f\n", label, tier, dtype, m, k, n, best / nblocks * 1e9,
+                double(ops.b[0].size() * tiles) / best / 1e9);
 }
 
 void packed(const char* tier, const QuantKernels& ks, bool q4, size_t m, size_t reps) {
@@ -119,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    InPlaceShape sh{256, 64, 200, false};
+    InPlaceShape sh{256, 64, 200, 1, false};
     const char* only_tier = nullptr;
     const char* only_dtype = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -138,7 +195,11 @@
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--pair")) {
-            sh.pair = true;
+            sh.tiles = 2;
+        } else if (!std::strcmp(argv[i], "--quad")) {
+            sh.tiles = 4;
+        } else if (!std::strcmp(argv[i], "--k-tiles")) {
+            sh.k_tiles = true;
         } else if (!std::strcmp(argv[i], "--scales") && i + 1 < argc) {
             const int gather = eitherOf("--scales", argv[++i], "gather", "inserts");
             if (gather < 0) return 2;
@@ -154,6 +215,10 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (sh.k_tiles && sh.tiles == 1) {
+        std::fprintf(stderr, "--k-tiles needs --pair or --quad\n");
+        return 2;
     }
     const cpu::CpuFeatures f = cpu::detect().features;
     struct Tier {
